The route index tests check clipping to a map only as a list of point indexes. `ClippedRuns`, which answers the same question as ranges, is not tested, although map requests can share route points through those ranges. It promises more than the index list can show: the ranges are in increasing order, never touch or overlap, and replace whatever the vector held before. Please cover this for random routes and maps, for a map that takes the whole route or none of it, and for runs that lie close together, including around block boundaries.

The random test builds a route, draws up to ten zoom levels and many map sizes around it, and compares two answers of `RoutePointIndex` with a point-by-point calculation: `PositionsInArea`, and `ClippedIndexes` against `ExtendWithNeighbours`. The block test does the same for one hand-made route and also goes through `ClippedIndexes`. The ranged form, `ClippedRuns`, is never called by these checks, so an error specific to it would pass unnoticed.

The two forms carry different information. A list of indexes 2, 3, 4, 5, 6, 7 is the same list whether it comes from one range 2 to 8 or from two ranges 2 to 5 and 5 to 8. The interface of `ClippedRuns` promises that ranges neither touch nor overlap, so only the first answer is right. `ClippedIndexes` may well be built on the ranges, but that still has to be checked, and even if it is, flattening hides exactly this difference. The ranges have to be compared as ranges.

`ShapeRun`, the type behind `RoutePointIndex::Run`, is a plain struct with `first` and `end` and no comparison operator. Giving it one would mean changing a header for the sake of a test. I convert the runs to `std::pair<int, int>` values in the test instead. A vector of pairs compares directly, and the test library prints its numbers when a check fails. The small `EndsOf` helper does only this conversion, so it cannot hide a bad order or an empty range.

For the random routes I need an expected value that does not come from the index. The extended index list is already calculated by `ExtendWithNeighbours`, and a sorted list of indexes can be written in only one way as non-empty ranges that neither touch nor overlap: the longest stretches of consecutive numbers. `LongestRuns` builds those. It opens a pair when the next index does not equal the current end, and then moves the end one further. Comparing with it checks order, separation and content in a single equality, which is stronger than checking each property separately.

I considered flattening the runs back to indexes and asserting the gaps between neighbouring runs in a loop. That would also work, but a failure would then be reported in pieces, and the contents and the shape of the answer would be two separate checks. With one equality, a failure shows both lists of ranges. In the random test I also keep the extended list in a local variable, so that both forms are judged against the same value.

The vector handed to `ClippedRuns` is meant to be refilled. In the random test I declare it beside `clipped`, outside the trial loop, so each trial starts with the ranges of the previous map. If old entries were left behind, a later comparison would fail. I also want this pinned down directly: after a map that takes everything, the same vector goes to a map around latitude 30 while all the points lie at latitude 40, and it must come back empty.

The whole-route case deserves its own test because the program treats it specially: `SharedShape::Whole` hands back the shared list itself when the runs take all of it. With every point at 40, -105 and the map centred there, a route of 17 points must give the single range 0 to 17. It must not give 0 to 16 and 16 to 17, and no neighbour may be invented before the first point or after the last. I use the counts 1, 15, 16 and 17 around the block size of sixteen, and 300 and 5000 so that many blocks have to join.

Random routes may produce close runs, but a test should not depend on luck for the boundary between joining and staying apart. I place two inside points with one, two or three outside points between them. With the first at 14 and two outside, the second is at 17. Their extended ranges are 13 to 16 and 16 to 19, which touch, so the answer must be 13 to 19. With three outside, the second is at 18, the ranges are 13 to 16 and 17 to 20, and point 16 is left out, so both must remain.

The first inside point takes the positions 1, 13, 14, 15 and 16. Position 1 makes the leading neighbour the first point of the route, and the others move the gap across the boundary between the first two blocks. The existing block test gains one more expectation in the same spirit: its points 15 to 32 must arrive as the single range 15 to 33, although they come from three blocks.

Latitudes 40 and 45 with a 100 by 100 map at zoom 8 are the values the block test already relies on for inside and outside, so the new cases need no assumption about the projection beyond that, apart from the map at latitude 30, which is ten degrees away from the points. The current checks on indexes keep their meaning, and `<utility>` and `<vector>` are now included for the types the tests name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace hodomex {
 namespace {
@@ -21,6 +23,26 @@
     return route;
 }
 
+// Runs as pairs of first and end, which compare and print.
+using RunEnds = std::vector<std::pair<int, int>>;
+
+RunEnds EndsOf(const std::vector<RoutePointIndex::Run>& runs) {
+    RunEnds ends;
+    for (const RoutePointIndex::Run& run : runs) ends.emplace_back(run.first, run.end);
+    return ends;
+}
+
+// The longest runs of consecutive indexes in a sorted list: the only way to
+// write it as ranges that neither touch nor overlap.
+RunEnds LongestRuns(const std::vector<int>& indexes) {
+    RunEnds ends;
+    for (const int index : indexes) {
+        if (ends.empty() || ends.back().second != index) ends.emplace_back(index, index);
+        ++ends.back().second;
+    }
+    return ends;
+}
+
 TEST(RoutePointIndex, AgreesWithTestingEveryPoint) {
     std::mt19937 random(12);
     std::uniform_int_distribution<int> zoom(1, 10);
@@ -31,6 +53,7 @@
             const RoutePointIndex index(route);
             ASSERT_EQ(index.Size(), route.size());
             std::vector<int> clipped;
+            std::vector<RoutePointIndex::Run> runs;
             for (int trial = 0; trial < 60; ++trial) {
                 // Centred on a route point or near it, so that runs start and
                 // end inside blocks and at the route's ends.
@@ -41,9 +64,11 @@
                 const MapArea area(centre, size(random), size(random), zoom(random));
                 const std::vector<int> expected = PositionsInArea(route, area);
                 EXPECT_EQ(index.PositionsInArea(area), expected) << count << " points, step " << step;
+                const std::vector<int> extended = ExtendWithNeighbours(expected, static_cast<int>(route.size()));
                 index.ClippedIndexes(area, clipped);
-                EXPECT_EQ(clipped, ExtendWithNeighbours(expected, static_cast<int>(route.size())))
-                    << count << " points, step " << step;
+                EXPECT_EQ(clipped, extended) << count << " points, step " << step;
+                index.ClippedRuns(area, runs);
+                EXPECT_EQ(EndsOf(runs), LongestRuns(extended)) << count << " points, step " << step;
             }
         }
     }
@@ -73,6 +98,22 @@
     EXPECT_FALSE(RoutePointIndex(outside).ScaledBounds(bounds));
 }
 
+// A map that holds every point takes the route as one run from end to end;
+// a map that holds none leaves nothing of the runs found before.
+TEST(RoutePointIndex, TakesTheWholeRouteAsOneRun) {
+    const MapArea around(LatLng(40, -105), 100, 100, 8);
+    const MapArea elsewhere(LatLng(30, -105), 100, 100, 8);
+    std::vector<RoutePointIndex::Run> runs;
+    for (const int count : {1, 15, 16, 17, 300, 5000}) {
+        const std::vector<LatLng> route(static_cast<size_t>(count), LatLng(40, -105));
+        const RoutePointIndex index(route);
+        index.ClippedRuns(around, runs);
+        EXPECT_EQ(EndsOf(runs), (RunEnds{{0, count}})) << count;
+        index.ClippedRuns(elsewhere, runs);
+        EXPECT_TRUE(runs.empty()) << count;
+    }
+}
+
 TEST(RoutePointIndex, TakesTheNeighbourOfEachRunAcrossBlocks) {
     // Sixteen points per block: a run inside the second block leads in from
     // the first block's last point and leaves to the third block's first.
@@ -84,6 +125,28 @@
     std::vector<int> expected;
     for (int i = 15; i <= 32; ++i) expected.push_back(i);
     EXPECT_EQ(clipped, expected);
+    std::vector<RoutePointIndex::Run> runs;
+    RoutePointIndex(route).ClippedRuns(area, runs);
+    EXPECT_EQ(EndsOf(runs), (RunEnds{{15, 33}}));
+}
+
+TEST(RoutePointIndex, JoinsRunsWhoseNeighboursMeet) {
+    // Two points inside: with one or two points outside between them their
+    // neighbours overlap or touch, with three a point is left out.
+    const MapArea area(LatLng(40, -105), 100, 100, 8);
+    std::vector<RoutePointIndex::Run> runs;
+    for (const int first : {1, 13, 14, 15, 16}) {
+        for (const int gap : {1, 2, 3}) {
+            const int second = first + gap + 1;
+            std::vector<LatLng> route(48, LatLng(45, -105));
+            route[static_cast<size_t>(first)] = LatLng(40, -105);
+            route[static_cast<size_t>(second)] = LatLng(40, -105);
+            RoutePointIndex(route).ClippedRuns(area, runs);
+            const RunEnds joined{{first - 1, second + 2}};
+            const RunEnds apart{{first - 1, first + 2}, {second - 1, second + 2}};
+            EXPECT_EQ(EndsOf(runs), gap < 3 ? joined : apart) << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
